The order of an update job's six paths is spelled out separately for writing and for parsing, and the parser also hard-codes how many there are. Keep that knowledge in fewer places, so a future path cannot be written but rejected on reading. The job format and parse results stay unchanged.

The six paths of an UpdateJob are listed by hand twice: JobPaths returns const pointers to them, and ParseUpdateJob builds its own paths array of mutable pointers in the same order. The parser also carries two literals derived from that list, the 6 that bounds the path loop and the 8 where the argument loop starts. The comment above kPathKeys has to warn about all of this. If someone adds a seventh key to kPathKeys and a seventh pointer to JobPaths but overlooks the parser, the line at index 8 is the new path line, the argument loop finds no arg= there, and the whole job is refused.

The second list exists only because JobPaths takes a const UpdateJob and hands out const pointers. Making it a template on the job type removes that obstacle: a const job still gives pointers to const paths, and the parser's mutable job gives pointers it can assign through. I considered a table that pairs each key with a member pointer, which would also tie kPathKeys to the fields. However, it would force every user of JobPaths to change, which is more than this duplication justifies. The keys and the paths therefore still match by index, and the comment must keep saying so.

With paths.size() equal to 6, the results are the same. For a job whose line at index 2 is install_dir=/opt/app, i is 0 and /opt/app goes into job.install_dir both today and afterwards. A line arg=--quiet at index 8 is the first argument today because of the literal 8, and afterwards because 2 + paths.size() is also 8. The 2 stays a literal, since it counts the two header lines and not the paths.

The path checks inside the loop stay as they are, so an empty or relative path is still refused with kInvalidJob. The fuzz test already parses what FormatUpdateJob produces. A useful unit test gives each of the six paths a different value, adds an empty argument, and compares the formatted text with the expected lines as well as every field after a round trip, because the text would expose two swapped pointers in JobPaths, which a round trip alone would not.

@@ -31,16 +31,20 @@
 constexpr const char* kCannotRead = "Cannot read the update job.";
 constexpr const char* kHelperMissing = "The update helper is missing from this installation.";
 
-// Matched by index with JobPaths and with the paths array in ParseUpdateJob; a new or moved key
-// must change in all three, and the 6 and 8 in the parser's loops follow the number of keys.
+// Matched by index with JobPaths; a new or moved key must change in both. The writer and the parser
+// take the number of path lines from JobPaths.
 constexpr const char* kPathKeys[] = {"install_dir", "staging_dir", "backup_dir", "manifest", "restart", "log"};
 
 // A line feed inside a value would end its line early and shift what follows; a carriage return is
 // refused by the parser.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::vector<const std::filesystem::path*> JobPaths(const UpdateJob& job) {
-  return {&job.install_dir, &job.staging_dir, &job.backup_dir, &job.manifest, &job.restart_program, &job.log_file};
+// The job's paths in file order. A const job gives pointers to const paths; the parser passes a
+// mutable one and assigns through the pointers.
+template <typename Job>
+auto JobPaths(Job& job) {
+  return std::vector{&job.install_dir, &job.staging_dir,     &job.backup_dir,
+                     &job.manifest,    &job.restart_program, &job.log_file};
 }
 
 }  // namespace
@@ -131,18 +135,17 @@
     return false;
   }
   job.parent_pid = static_cast<std::uint32_t>(pid);
-  std::filesystem::path* paths[] = {&job.install_dir, &job.staging_dir,     &job.backup_dir,
-                                    &job.manifest,    &job.restart_program, &job.log_file};
-  for (std::size_t i = 0; i < 6; ++i) {
+  const auto paths = JobPaths(job);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!value_of(2 + i, kPathKeys[i], value) || value.empty() || value.front() != '/') {
       error = kInvalidJob;
       return false;
     }
     *paths[i] = std::filesystem::path(std::string(value));
   }
-  // Two header lines and six paths take indexes 0 to 7. A bare arg= line is kept as an empty
+  // The arguments follow the two header lines and the paths. A bare arg= line is kept as an empty
   // argument.
-  for (std::size_t i = 8; i < lines.size(); ++i) {
+  for (std::size_t i = 2 + paths.size(); i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.substr(0, 4) != "arg=" || line.find('\r') != std::string_view::npos) {
       error = kInvalidJob;
